The tests for RomajiSuffixReadings ignore the count that Reset returns, so a wrong number of letters kept from the last text would go unnoticed. Check that count after every random edit. Also cover, with known counts, letters cut out or put in inside the text, the same text given twice, a text cleared and begun again, and one shortened by several letters, with every suffix still ending as a fresh analysis does.

The random-edit test calls readings.Reset(*romaji, text) as a bare statement and then asserts only that readings.Text() equals the text and that the reading from each place ends as a fresh analysis does. Reset is declared to answer how many letters from the start are the same as in the last text, and that answer is thrown away here. Suppose the last text is "kyo" and the new one is "ky". The right answer is 2, but the present lines would pass just as well if Reset answered 0 or 3. With the new lines, the expected count is 2 and any other value fails.

The count matters because the class keeps the steps that read only letters before the first one that differs. A count that is too high suggests that stale steps survive, and one that is too low suggests that kept work is lost, which no comparison of readings would show. I compute the expected value in the test with a plain loop over the two texts. It has to run before Reset, because Text() returns a reference to the string that Reset replaces. The loop needs no extra header, and it also covers the first call, where the last text is empty and the count is 0.

The random edits probably do little for changes that shift the letters behind them, so I want those cases written out by hand. Going from "konnichiha" to "koichiha" cuts two letters out of the inside: the shared start is "ko", so Reset must answer 2, and place 3 now holds "c" where it held "n". Putting "sh" in gives "koshichiha", again with 2 letters shared. The same text given twice must answer 10, its full length. Clearing the text must answer 0, and so must the first text after it.

Making the random mix richer would be the other way, but that would change the sequence every seed produces, and a failure there is harder to read than a short list of texts with their counts. The list also checks Reset against literal numbers, whereas the loop in the random test could in principle share a mistake with the implementation. I run the list with the built-in table and with a user table holding "kwaaaa". TokenLookahead is at least 4 and is otherwise one more than the longest user entry, so that table makes it 7. Shortening "kwaaaa" to "kwaa" then leaves 4 shared letters, while the step at place 0 has probably looked past them and must not be kept.

Each detector gets its own RomajiSuffixReadings, because the declaration of Reset does not say what the count should be when the detector changes, and I do not want to pin that down. For each text the test asks for WordEnd and FragmentEnd from every place, including the one after the last letter, and compares them with Analyze and AnalyzeFragment of the suffix. This also fills the kept steps before the next text arrives, so a stale step has a chance to show. Only the tests change.

@@ -48,7 +48,11 @@
         } else {
           text += u'-';
         }
-        readings.Reset(*romaji, text);
+        // Counted before the Reset, which replaces the last text.
+        const std::u16string& last = readings.Text();
+        size_t same = 0;
+        while (same < last.size() && same < text.size() && last[same] == text[same]) ++same;
+        ASSERT_EQ(readings.Reset(*romaji, text), same);
         ASSERT_EQ(readings.Text(), text);
         // Asked from the end first, then from the start, so walks meet readings already made.
         for (size_t from : {text.size(), text.size() / 2, size_t{0}})
@@ -64,5 +68,32 @@
   }
 }
 
+// Edits that shift the letters after them, the same text given twice, a text cleared and begun
+// again, and one shortened by several letters: Reset answers the letters shared with the text
+// before, and no reading that looked past them is kept.
+TEST(RomajiSuffixReadings, ShiftedRepeatedAndClearedTextsReadAsAFreshAnalysis) {
+  const RomajiDetector builtIn;
+  const RomajiDetector custom(RomajiTable{{u"kwaaaa", u"くゎ"}, {u"nnn", u"ん"}});
+  const struct {
+    std::u16string Text;
+    size_t Same;  // letters from the start shared with the text before
+  } steps[] = {{u"", 0},           {u"konnichiha", 0}, {u"koichiha", 2}, {u"koshichiha", 2}, {u"koshichiha", 10},
+               {u"", 0},           {u"kwaaaa", 0},     {u"kwaa", 4},     {u"kwaanna", 4}};
+  for (const RomajiDetector* romaji : {&builtIn, &custom}) {
+    RomajiSuffixReadings readings;
+    for (const auto& step : steps) {
+      SCOPED_TRACE("\"" + ToUtf8(step.Text) + "\"");
+      ASSERT_EQ(readings.Reset(*romaji, step.Text), step.Same);
+      ASSERT_EQ(readings.Text(), step.Text);
+      for (size_t from = 0; from <= step.Text.size(); ++from) {
+        const std::u16string_view suffix = std::u16string_view(step.Text).substr(from);
+        SCOPED_TRACE("from " + std::to_string(from));
+        ASSERT_EQ(readings.WordEnd(from), EndOf(*romaji->Analyze(suffix)));
+        ASSERT_EQ(readings.FragmentEnd(from), EndOf(*romaji->AnalyzeFragment(suffix)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vastrel
